The buffer scaler tests cover only part of what the metadata vocabulary allows. DCI, PQ and HLG pictures have no check of their clamp bound, "rgb/ushort/interleaved" stands in for every refused pixel format, and storedHeight is the only descriptor property whose absence is tested. The channel count per format is never checked directly. Please cover the remaining curves, the full set of unsupported formats for both the configuration and a new factory, and descriptors lacking storedWidth or pixelFormat. A wrong bound or a wrongly accepted format would silently corrupt pictures, because scaling happens in place.

I start from what the scaler promises. BufferScalerConfig multiplies each float by 1/65535 and clamps it to an upper bound, which is 1.0 for the "Telu3" curve and 1.15 for every other curve. It takes three pixel formats, monochrome, RGB and RGBA float, and throws for any other. The vocabulary behind those rules is small and closed: seven transfer curves and eleven pixel formats. That makes complete coverage cheap, so sampling is hard to justify.

The curve test samples. Its loop runs over "Telu4", "linear" and "BT.1886" and compares maxValue with 1.1499999762f. DCI, PQ and HLG do not occur in it. Those are the curves where a later change is most likely to go wrong, because someone could reasonably think that a display curve should stop at 1.0. Such a change would pass the present loop unnoticed.

As an example, take a 4 x 2 "rgb/float/interleaved" descriptor with the PQ curve. Under the present lines nothing builds a configuration from it here, so a bound of 1.0 for PQ would go undetected. Under the new lines the loop builds that configuration and expects 1.1499999762f, so a bound of 1.0 fails and the failure output names the curve. With today's rule the value is the float nearest 1.15 and the check passes.

The same loop is the right place to check the scale. The header gives one factor for all pictures, while the test compares the scale only for the Telu3 configuration. I compare other.scale() with telu3.scale() rather than repeating the literal, because the point is that the curve does not influence the factor. The exact value remains pinned by the Telu3 check.

For the pixel formats, the refusal test begins with "rgb/ushort/interleaved" and expects code 6 with a message that quotes the format. The other seven unsupported formats of the vocabulary are monochrome ushort, four Bayer layouts, RGBA ushort and AYCbCr ushort. Accepting any of them would mean reading 16-bit samples as floats and writing the result back over the picture. I want each of them refused by name, with its own text in the message.

Three tests need that list, so it belongs in one helper next to makeConfig, with a second small helper that puts a format into the refusal message. I build the list from the vocabulary accessors instead of spelling out the texts, because those accessors are what the program uses to name a format. I keep the existing literal check for "rgb/ushort/interleaved" as it is, since it fixes the real text independently of the accessors. The alternative of writing the eight formats into each test would invite the three copies to drift apart.

The header also declares bufferScalerChannels, which returns 1, 3 or 4 for the accepted formats and 0 for any other. The configuration test for row sizes covers it at most indirectly: a width of 37 gives 37, 111 and 148 floats. A direct test states the rule without the multiplication. It can also show the 0 for unsupported formats, which a row count cannot show because the configuration throws for them.

The vocabulary says that its texts are compared whole and case-sensitively, so the direct test should include near misses. For "rgb/float" the expected result is 0, although it is a prefix of an accepted format, and for "RGB/float/interleaved" it is 0 as well, because the case differs. A lookup that compared only prefixes or ignored case would return 3 for one of these, and this test would catch it. The present lines make no such distinction.

Missing properties are the other gap. The refusal test removes storedHeight from a valid descriptor and expects code 1 with the text "Element 'uncompressedPictureTrackDescriptor' doesn't have 'storedHeight' property value set." The configuration's contract gives the property reader's Result for a missing size or format alike, so storedWidth and pixelFormat deserve the same treatment. I start from a fresh descriptor for each key, so that exactly one property is missing each time and the order in which the constructor reads them does not matter. For storedWidth the message carries 'storedWidth' in place of 'storedHeight', and the code is again 1.

On the factory side, the check just above the colour space test compares getMetadata with a descriptor that was accepted earlier. That shows that a refusal does not replace something stored. It does not show that a new factory stays empty when its first descriptor is refused. The header says that setMetadata refuses an unsupported format before it stores the descriptor, so getMetadata must still be null. I therefore run all unsupported formats against one new factory and check the code, the message, the null metadata, the invalid state and the status code 7 from construction after each attempt.

Reusing one factory for all eight attempts is deliberate. If any refusal left something behind, later iterations would still see it, and the format added to each failure output shows where it started. I leave a descriptor without pixelFormat out of the factory test, because the exact Result there depends on how the format check in setMetadata reads the property, which I would have to check first. The configuration test covers that case, where the contract is explicit.

No production code has to change, because each new expectation follows from the documented rules. Two comments do need attention. The one above the curve test names only Telu4, linear and BT.1886, and the one above the refusal test names only storedHeight among the descriptor's missing properties, so I widen both to match what the tests then check. No existing check is removed or relaxed. The needed headers, including the vocabulary, string and vector, are already in use in these tests, as the Meta accessors and the Failure comparisons suggest.

@@ -30,6 +30,42 @@
 BufferScalerConfig makeConfig(const SharedPtr<IMetaElement>& descriptor)
 {
     return BufferScalerConfig(SharedPtr<IMetaElement>(descriptor), {});
+}
+
+// Every pixel format of the vocabulary except the three float formats that the scaler takes.
+std::vector<const char*> unsupportedFormats()
+{
+    return {
+        Meta::metaValuePixelFormatMonochromeUshort(),
+        Meta::metaValuePixelFormatBayerGrbgUshort(),
+        Meta::metaValuePixelFormatBayerGbrgUshort(),
+        Meta::metaValuePixelFormatBayerBggrUshort(),
+        Meta::metaValuePixelFormatBayerRggbUshort(),
+        Meta::metaValuePixelFormatRgbaUshortInterleaved(),
+        Meta::metaValuePixelFormatRgbUshortInterleaved(),
+        Meta::metaValuePixelFormatAycbcrUshortInterleaved(),
+    };
+}
+
+// The message that refuses a pixel format, with the format between the quotes.
+std::string unsupportedFormatMessage(const char* format)
+{
+    return "BufferScalerTransform does not support '" + std::string(format) + "' pixel format.";
+}
+
+// 1, 3 and 4 channels for the float formats, 0 for any other text.
+TEST(BufferScalerConfig, OnlyTheFloatFormatsHaveChannels)
+{
+    EXPECT_EQ(bufferScalerChannels("monochrome/float"), 1u);
+    EXPECT_EQ(bufferScalerChannels("rgb/float/interleaved"), 3u);
+    EXPECT_EQ(bufferScalerChannels("rgba/float/interleaved"), 4u);
+    for (const char* format : unsupportedFormats()) {
+        EXPECT_EQ(bufferScalerChannels(format), 0u) << format;
+    }
+    // Formats are compared whole and case-sensitively, so a near miss is no match.
+    for (const char* format : {"rgb/float", "RGB/float/interleaved"}) {
+        EXPECT_EQ(bufferScalerChannels(format), 0u) << format;
+    }
 }
 
 // rowElements is width times channels: 37 for monochrome, 37 × 3 = 111 for rgb and 37 × 4 = 148
@@ -48,22 +84,25 @@
     }
 }
 
-// Only Telu3 clamps at 1.0; Telu4, linear and BT.1886 all clamp at the float nearest 1.15.
+// Only Telu3 clamps at 1.0; the six other curves of the vocabulary all clamp at the float nearest
+// 1.15. The scale does not depend on the curve.
 TEST(BufferScalerConfig, TheUpperBoundIsOneForTelu3And1Point15OtherWise)
 {
     const BufferScalerConfig telu3 = makeConfig(pictureDescriptor("rgb/float/interleaved", 4, 2, "Telu3"));
     // Exact equality: the scale must come out as this very float, not merely close to it.
     EXPECT_EQ(telu3.scale(), 1.5259022e-05f);
     EXPECT_EQ(telu3.maxValue(), 1.0f);
-    for (const char* curve : {"Telu4", "linear", "BT.1886"}) {
+    for (const char* curve : {"Telu4", "linear", "BT.1886", Meta::metaValueTransferCurveDci(),
+                              Meta::metaValueTransferCurvePq(), Meta::metaValueTransferCurveHlg()}) {
         const BufferScalerConfig other = makeConfig(pictureDescriptor("rgb/float/interleaved", 4, 2, curve));
+        EXPECT_EQ(other.scale(), telu3.scale()) << curve;
         // The float nearest 1.15, written out so that the exact comparison still matches.
         EXPECT_EQ(other.maxValue(), 1.1499999762f) << curve;
     }
 }
 
 // An unsupported format and a missing colour space each throw code 6; a colour space without a
-// transfer curve and a descriptor without storedHeight throw code 1.
+// transfer curve and a descriptor without storedHeight, storedWidth or pixelFormat throw code 1.
 TEST(BufferScalerConfig, RefusesWhatItCannotScale)
 {
     EXPECT_EQ(thrownFailure([] { makeConfig(pictureDescriptor("rgb/ushort/interleaved", 4, 2)); }),
@@ -79,6 +118,18 @@
     EXPECT_EQ(thrownFailure([&] { makeConfig(noHeight); }),
               (Failure{1, "Element 'uncompressedPictureTrackDescriptor' doesn't have 'storedHeight' property value "
                           "set."}));
+    // The width and the format are required in the same way; each is the only thing missing.
+    for (const char* key : {Meta::metaKeyStoredWidth(), Meta::metaKeyPixelFormat()}) {
+        auto incomplete = pictureDescriptor("monochrome/float", 4, 2);
+        incomplete->removeProperty(key);
+        EXPECT_EQ(thrownFailure([&] { makeConfig(incomplete); }),
+                  (Failure{1, "Element 'uncompressedPictureTrackDescriptor' doesn't have '" + std::string(key) +
+                                  "' property value set."}));
+    }
+    for (const char* format : unsupportedFormats()) {
+        EXPECT_EQ(thrownFailure([&] { makeConfig(pictureDescriptor(format, 4, 2)); }),
+                  (Failure{6, unsupportedFormatMessage(format)}));
+    }
 }
 
 class BufferScalerFactoryTest : public testing::Test {
@@ -135,6 +186,20 @@
     EXPECT_EQ(empty.getCode(), 6);
     EXPECT_STREQ(empty.getMessage(), "Empty input static picture descriptor has been provided.");
     EXPECT_EQ(m_factory->getMetadata(), accepted.get());
+}
+
+// A new factory that is offered only unsupported formats stores none of them: it has no metadata,
+// is not valid and keeps the status from construction.
+TEST_F(BufferScalerFactoryTest, ANewFactoryStoresNoUnsupportedFormat)
+{
+    for (const char* format : unsupportedFormats()) {
+        const Result refused = m_factory->setMetadata(pictureDescriptor(format, 8, 4));
+        EXPECT_EQ(refused.getCode(), 6) << format;
+        EXPECT_EQ(refused.getMessage(), unsupportedFormatMessage(format));
+        EXPECT_EQ(m_factory->getMetadata(), nullptr) << format;
+        EXPECT_FALSE(m_factory->isValid()) << format;
+        EXPECT_EQ(m_factory->getStatus().getCode(), 7) << format;
+    }
 }
 
 // The failure (code 6) is only returned: the status keeps code 7 from construction, and the
